The closed-months tests always look a month up at the database's current version, apart from one check made with no version. So they never show that kept facts are served at their own version without the stored row being read, or that a lookup at an older version reads the row again. They also never change or delete a snapshot between lookups made without a version, which is where stale facts could slip through. Please let the tests look a month up at a chosen version and cover these cases, including how versionless lookups behave under the bounds.

The fixture's `find` takes only a month. It opens a connection and passes `server::state_cache().version(server::DB)` to `kept.find`, so a test that uses it always asks at the version of that moment. The one check without a version has to open its own connection and call `kept.find(c, m, std::nullopt)` directly. That is awkward to repeat, and probably why the case is tried only once, on a snapshot that has not changed.

This hides a real distinction. When the database is unchanged, `find(m)` returning `first` fits two behaviours: the facts were served because the version matched, or the row was read again and its text found to be the same. The pointer is equal either way. `ClosedMonths` promises the first, and the saving on an unchanged database depends on it, but a version of the class that read the row on every call would pass the present checks.

The way to separate them is to keep the version fixed while the row changes. I take the version into `before`, find `month(4)` at it, change the stored snapshot, and ask again with the same `before`. If the facts are served by version, the answer is still `first`. If the row is read, the changed text gives other facts and the comparison fails. With the present `find` this cannot be expressed, because it takes a new version after the commit.

The same test then takes `after`, which must differ from `before`, and expects the facts of the changed snapshot, equal to `documented(m)`. Asking once more at `before` must give `changed` and not `first`. By then the facts are kept for `after`, so `before` does not match, the row is read, and its text is the one already parsed. This pins that a version is compared for equality and that an old one does not bring back old facts.

The case without a version needs its own test because of how optionals compare: two empty optionals are equal. If a lookup with `std::nullopt` leaves an empty version beside the kept facts, a plain comparison on the next such lookup would match and serve them without reading anything. So I ask twice with `std::nullopt`, change the snapshot, and expect a different pointer whose facts equal `documented(m)`. Then I delete the closure and expect no facts and a size of 0. The current check cannot catch this fault, since its snapshot has not changed since `first` was parsed.

For the fixture I prefer an overload of `find` that takes the version, with the one-argument form calling it, so every present `find(m)` keeps its meaning. A flag for "no version" would be shorter but could not express the older version. Repeating `connect()` and `kept.find` in each test would work, but it buries the one argument that matters. The version lookup gets a small helper, and the statement that renames `"Cozinha"` to `"Copa"` in the snapshot moves into the fixture too, since three tests now need it.

The bounds test gains two points. After `find(month(0))`, the three kept months are 2, 3 and 0, with 2 the least recently used. Finding `month(2)` with no version should count as a use, so when `month(4)` comes in, month 3 is dropped and `find(month(2))` still returns the same pointer, `used`. If versionless lookups did not count, month 2 would be dropped and parsed again into a new object. Because `used` stays alive, the new object could not have the same address, so the comparison is reliable.

The second point concerns `kept.limit(0, 0)`. Today the result of `find(month(6))` is discarded and only the size of 0 is checked, so a lookup that returned nothing once keeping is off would pass. I check that the month is still found, both at the current version and with none, while the size stays 0.

All of this rests on what the class and the version type already promise, so I expect the checks to hold with the program as it is. No existing check is lost: the versionless comparison with `first` stays and only goes through the new overload, and the snapshot update runs the same statement. The one assumption is that the renamed sector appears in the snapshot of `month(4)`, and the first test already depends on that for the same month, which is why the new tests use it as well.

@@ -13,9 +13,17 @@
  protected:
   ClosedMonths() : kept(server::CLOSED_MONTHS_KEPT, server::CLOSED_MONTHS_BYTES) {}
 
-  std::shared_ptr<const gestao::MonthFacts> find(const std::string& m) {
+  static std::optional<server::DataVersion> version() { return server::state_cache().version(server::DB); }
+  std::shared_ptr<const gestao::MonthFacts> find(const std::string& m) { return find(m, version()); }
+  /// The same for a caller that took the version `at` (nullopt: it could not be told).
+  std::shared_ptr<const gestao::MonthFacts> find(const std::string& m, const std::optional<server::DataVersion>& at) {
     auto c = connect();
-    return kept.find(c, m, server::state_cache().version(server::DB));
+    return kept.find(c, m, at);
+  }
+  /// Changes the stored snapshot of `m`, and its facts with it: a sector takes another name.
+  void change_snapshot(const std::string& m) {
+    connect().run("UPDATE month_closures SET snapshot=replace(snapshot, '\"Cozinha\"', '\"Copa\"') WHERE competence=?",
+                  {m});
   }
   gestao::MonthFacts documented(const std::string& m) { return gestao::MonthFacts::from_state(book().get_state(m)); }
 
@@ -34,11 +42,9 @@
   connect().run("UPDATE settings SET value='Outra' WHERE key='company'");
   EXPECT_EQ(find(m), first);
   // Without a version the row is read every time, and still not parsed again.
-  auto c = connect();
-  EXPECT_EQ(kept.find(c, m, std::nullopt), first);
+  EXPECT_EQ(find(m, std::nullopt), first);
 
-  connect().run("UPDATE month_closures SET snapshot=replace(snapshot, '\"Cozinha\"', '\"Copa\"') WHERE competence=?",
-                {m});
+  change_snapshot(m);
   const auto changed = find(m);
   ASSERT_TRUE(changed);
   EXPECT_NE(changed, first);
@@ -52,6 +58,43 @@
   EXPECT_EQ(kept.size(), 0u);
 }
 
+// Kept facts are served at their own version without a look at the row; at any other version, an
+// older one too, the row decides.
+TEST_F(ClosedMonths, ReadsTheRowOnlyAtAnotherVersion) {
+  const std::string m = month(4);
+  const auto before = version();
+  ASSERT_TRUE(before);
+  const auto first = find(m, before);
+  ASSERT_TRUE(first);
+  change_snapshot(m);
+  EXPECT_EQ(find(m, before), first);  // the changed row was not read
+
+  const auto after = version();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(*after == *before);
+  const auto changed = find(m, after);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed == documented(m));
+  EXPECT_EQ(find(m, before), changed);
+}
+
+// Two finds without a version are not finds at the same version: each one reads the row.
+TEST_F(ClosedMonths, SeesChangesWithoutAVersion) {
+  const std::string m = month(4);
+  find(m, std::nullopt);
+  const auto first = find(m, std::nullopt);
+  ASSERT_TRUE(first);
+  change_snapshot(m);
+  const auto changed = find(m, std::nullopt);
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed, first);
+  EXPECT_TRUE(*changed == documented(m));
+
+  connect().run("DELETE FROM month_closures WHERE competence=?", {m});
+  EXPECT_FALSE(find(m, std::nullopt));
+  EXPECT_EQ(kept.size(), 0u);
+}
+
 TEST_F(ClosedMonths, KeepsABoundedNumberOfMonthsAndBytes) {
   kept.limit(3, server::CLOSED_MONTHS_BYTES);
   const auto oldest = find(month(0));
@@ -59,6 +102,9 @@
   EXPECT_EQ(kept.size(), 3u);
   EXPECT_NE(find(month(0)), oldest);  // the least recently used went first, and is read again
   EXPECT_EQ(find(month(0)), find(month(0)));
+  const auto used = find(month(2), std::nullopt);  // a find without a version is a use too
+  find(month(4));
+  EXPECT_EQ(find(month(2)), used);
 
   const std::size_t one = find(month(5))->bytes();
   EXPECT_GT(one, 1000u);
@@ -68,7 +114,8 @@
   find(month(5));
   EXPECT_EQ(kept.size(), 0u);
   kept.limit(0, 0);
-  find(month(6));
+  EXPECT_TRUE(find(month(6)));  // still found, only not kept
+  EXPECT_TRUE(find(month(6), std::nullopt));
   EXPECT_EQ(kept.size(), 0u);
 }
 
